The `alert` built-in judges its arguments by two rules. While another alert is open, a fixed-point style fails the script, although the same call is accepted when no alert is open. With no alert open, a style of the wrong type still puts the box in front of the user, although the script has already failed.

`alert` should accept and reject the same arguments in both situations, show no box for a call with a bad argument, and give -1 whenever it refuses. `dialogue` should take its arguments by the same text rule, as a step separate from running, with its results unchanged.

`HandleAlert` has two ways in. When `g_alert_open` is set, it never pops through the machine's converting pops. It checks that two entries exist, compares the two type words with `SCRIPT_TYPE_INTEGER` and `SCRIPT_TYPE_TEXT` for exact equality, lowers `valueDepth` by 2 and pushes 0xFFFFFFFF. When the flag is clear, it uses `PopInteger` and `PopScriptString`, which are more generous: `PopInteger` falls back to `PopScriptValue`, which converts fixed and float values to an integer, and `PopScriptString` takes the writable and the read-only form of a text and lets a null address pass.

So the comment in the first branch, that the arguments must still be of the right kinds, describes a stricter idea of "right" than the ordinary path has. Whether a script survives an `alert` call then depends on whether another alert happens to be on the screen, which the script's author cannot foresee. That is the first half of the problem.

The second half lies in the ordinary path. After the two pops it looks only at `address` and at the result of `CopyScriptText`. A style that cannot be converted sets `SCRIPT_TYPE_MISMATCH` and yields its raw value, but nothing reads the status before the box is shown. The user answers a question from a script that has already failed. `HandleDialogue` does not have this fault, because it tests `ScriptMachine.status` before it touches the dialogue group.

Take a fixed-point style of 1 with a good text, while another alert is open. Today the type word differs from `SCRIPT_TYPE_INTEGER`, so the status becomes `SCRIPT_TYPE_MISMATCH`, which is -8, and -1 is pushed. With no alert open, the same call converts the style to 1 and shows the box with OK and Cancel. After the change, the call made during an open alert also converts the style, pushes -1 and leaves the status running, so the script goes on and can see that its alert was refused.

Now take an object number, say 3, as the style, with a good text and no alert open. Today `PopInteger` sets the status to -8 and returns 3, `style & 3` is not 0, and `AskMessageBox` opens; its answer is pushed as 1 or 0. After the change, the text is still popped, so the stack stays balanced, but the failed status is noticed, no box opens and -1 is pushed. The status is -8 in both versions; what disappears is the pointless box.

The simplest cure for the first half is to stop having two ways of reading the arguments. `HandleAlert` pops the style and the text first, always in the same manner, and only then asks whether the call may go ahead. The open flag becomes one more reason to refuse beside a failed or null text. I could instead teach the open branch about fixed values, floats and the text variants, but that would copy the conversion rules of the pops into this file, and the two would drift apart again.

For the text itself I want one helper, `PopTextArgument`, because both built-ins pop a text, copy it to a bounded buffer and then have to decide what a failure means. They differ on the null text: `alert` refuses it with -1, while `dialogue` treats it as an empty name and gives the cancel result. A plain bool would blur that difference, and an empty buffer would not do either, since an empty but real text is a legitimate alert. Three outcomes, failed, null and copied, let each caller state its own rule in one comparison.

The helper reports failure when the copy fails or when the status is at or below 0, so it also catches an argument popped before the text. That matters for `alert`, where the style comes off the stack first, and it is the same test that `HandleDialogue` makes after its own name. Since the helper always writes a terminator before it copies, the name buffer in `HandleDialogue` no longer needs its initialiser.

`HandleDialogue` also carries the checking of its variable block in its body, between the pop and the run. I move that into `PopDialogueBlock`, with the conditions and status codes kept: an entry that is no reference gives `SCRIPT_TYPE_MISMATCH`, an address without room or without a target gives `SCRIPT_NOT_ADDRESS`, and a null reference means no block and is no error. The handler then reads as two argument steps followed by the run. On a failure it still returns without pushing anything, as it does now.

I leave the group switch and the `DialogueBlockScope` where they are. Wrapping the group in a scope object is tempting, but the run has a single exit, and both argument steps return before the group changes, so such an object would protect nothing here. For the same reason `g_alert_open` stays a plain flag in `HandleAlert`: it is now set just before the box and cleared just after it, and no return lies between the two. Today it is set before the pops and has to be cleared on the refusal path as well.

Two smaller differences follow for a call made while an alert is open. Its text is now really copied, so an address outside the script's memory sets `SCRIPT_NOT_ADDRESS`, as it already does for a first alert. And a stack with fewer than two entries still ends in an error status, but what lies there is popped and -1 is pushed, where today the handler returns with the stack untouched. I accept both, because they are what the ordinary path does, and the run ends on the error in any case.

The accepted cases keep their results. A good call with no alert open still gets `ShowMessageBox` when `style & 3` is 0 and `AskMessageBox` otherwise, and pushes 1 or 0. A null text still gives -1 without a status error of its own. The refusal value gets a name, `ALERT_REFUSED`, since it is an answer that scripts can test for and not merely a large number.

A test should pin down the bad style first, and it can do so without a display: `ShowMessageBox` and `AskMessageBox` then answer false, so today the call pushes 0, while afterwards it pushes -1 with status -8 and writes no text to standard error. The open case needs an `alert` call made from within a shown box, with a fixed-point style, expecting -1 and a running status. For `dialogue`, I would check a null name, a null block, an integer in the block's place and an unreachable block address, all of which must give what they give now.

@@ -23,13 +23,48 @@
 constexpr std::size_t FIRE_DIRECTION = 2;  // shape point it is sent towards
 constexpr std::size_t TEXT_START = 4;
 constexpr int ALERT_TEXT_LIMIT = 1024;
+constexpr std::uint32_t ALERT_REFUSED = 0xFFFFFFFFu;  // the answer when no box was opened
 constexpr int DIALOGUE_NAME_LIMIT = 79;
 constexpr std::uint8_t SCRIPT_DIALOGUE_GROUP = 1;
 constexpr char PRODUCT_CAPTION[] = "Quillon Lumenor";
 
+// What came of popping a text argument; the null text is no error by itself.
+enum TextArgument { TEXT_ARGUMENT_FAILED, TEXT_ARGUMENT_NULL, TEXT_ARGUMENT_COPIED };
+
 bool g_alert_open = false;
 
 void FirePoint(std::size_t field) { PushListEntryReference(SLOT_FIRE_LIST, FIRE_ENTRY_SIZE, field, REF_READ_ONLY_USHORT); }
+
+// Pops a text and copies it into `out` (limit + 1 bytes, empty for the null
+// text). Failed when the status holds an error, be it from this argument or
+// from one popped before it.
+TextArgument PopTextArgument(char* out, int limit) {
+  const std::uint32_t address = PopScriptString(SCRIPT_TYPE_TEXT);
+  out[0] = 0;
+  if (address != 0 && !CopyScriptText(address, out, limit)) return TEXT_ARGUMENT_FAILED;
+  if (ScriptMachine.status <= 0) return TEXT_ARGUMENT_FAILED;
+  return address == 0 ? TEXT_ARGUMENT_NULL : TEXT_ARGUMENT_COPIED;
+}
+
+// Pops the reference to a dialogue's variable block. The block's size is what
+// the script owns from its address on, so no item of the dialogue reads or
+// writes past it. A null reference leaves `bytes` and `size` as they are.
+// False, with the status set, when the entry is no usable reference.
+bool PopDialogueBlock(std::uint8_t** bytes, std::size_t* size) {
+  std::uint16_t type = 0;
+  std::uint32_t address = 0;
+  if (!PopTypedEntry(&type, &address)) return false;
+  if ((type & SCRIPT_TYPE_REFERENCE) == 0) {
+    ScriptMachine.status = SCRIPT_TYPE_MISMATCH;
+    return false;
+  }
+  if (address == 0) return true;
+  *size = ScriptBufferRoom(address);
+  *bytes = *size == 0 ? nullptr : ScriptReferenceTarget(address, *size);
+  if (*bytes != nullptr) return true;
+  ScriptMachine.status = SCRIPT_NOT_ADDRESS;
+  return false;
+}
 
 }  // namespace
 
@@ -52,24 +87,13 @@
 }
 
 void HandleAlert() {
-  if (g_alert_open) {
-    // A second alert while one is open is refused; its arguments must still
-    // be of the right kinds.
-    if (!HaveEntries(2)) return;
-    ScriptMachineState& m = ScriptMachine;
-    if (m.valueTypes[m.valueDepth - 1] != SCRIPT_TYPE_INTEGER || m.valueTypes[m.valueDepth - 2] != SCRIPT_TYPE_TEXT)
-      m.status = SCRIPT_TYPE_MISMATCH;
-    m.valueDepth = static_cast<std::int16_t>(m.valueDepth - 2);
-    return PushEntry(SCRIPT_TYPE_INTEGER, 0xFFFFFFFFu);
-  }
+  const std::uint32_t style = PopInteger();
+  char text[ALERT_TEXT_LIMIT + 1];
+  const TextArgument taken = PopTextArgument(text, ALERT_TEXT_LIMIT);
+  // A second alert while one is open is refused, but only after its arguments
+  // were taken and checked like those of any other.
+  if (taken != TEXT_ARGUMENT_COPIED || g_alert_open) return PushEntry(SCRIPT_TYPE_INTEGER, ALERT_REFUSED);
   g_alert_open = true;
-  const std::uint32_t style = PopInteger();
-  const std::uint32_t address = PopScriptString(SCRIPT_TYPE_TEXT);
-  char text[ALERT_TEXT_LIMIT + 1];
-  if (address == 0 || !CopyScriptText(address, text, ALERT_TEXT_LIMIT)) {
-    g_alert_open = false;
-    return PushEntry(SCRIPT_TYPE_INTEGER, 0xFFFFFFFFu);
-  }
   const bool ok = (style & 3) == 0 ? ShowMessageBox(text, PRODUCT_CAPTION, MESSAGE_BOX_ICON_EXCLAMATION)
                                    : AskMessageBox(text, PRODUCT_CAPTION, MESSAGE_BOX_ICON_EXCLAMATION);
   g_alert_open = false;
@@ -77,29 +101,12 @@
 }
 
 void HandleDialogue() {
-  std::uint16_t blockType = 0;
-  std::uint32_t block = 0;
-  if (!PopTypedEntry(&blockType, &block)) return;
-  if ((blockType & SCRIPT_TYPE_REFERENCE) == 0) {
-    ScriptMachine.status = SCRIPT_TYPE_MISMATCH;
-    return;
-  }
-  // The block's size is what the script owns from its address on, so no item
-  // of the dialogue reads or writes past it.
+  // Both arguments are taken and checked before the dialogue group changes.
   std::uint8_t* blockBytes = nullptr;
   std::size_t blockSize = 0;
-  if (block != 0) {
-    blockSize = ScriptBufferRoom(block);
-    blockBytes = blockSize == 0 ? nullptr : ScriptReferenceTarget(block, blockSize);
-    if (blockBytes == nullptr) {
-      ScriptMachine.status = SCRIPT_NOT_ADDRESS;
-      return;
-    }
-  }
-  const std::uint32_t nameAddress = PopScriptString(SCRIPT_TYPE_TEXT);
-  char name[DIALOGUE_NAME_LIMIT + 1] = "";
-  if (nameAddress != 0 && !CopyScriptText(nameAddress, name, DIALOGUE_NAME_LIMIT)) return;
-  if (ScriptMachine.status <= 0) return;
+  if (!PopDialogueBlock(&blockBytes, &blockSize)) return;
+  char name[DIALOGUE_NAME_LIMIT + 1];
+  if (PopTextArgument(name, DIALOGUE_NAME_LIMIT) == TEXT_ARGUMENT_FAILED) return;
 
   const std::uint8_t group = SetDialogueGroup(SCRIPT_DIALOGUE_GROUP);
   // Without a block of its own the dialogue runs on the block in use, but
